The send dialog tests that use made-up networks set no default route. Which address the window puts first is therefore only checked against the machine's real routes, and that test skips where there is no default route over IPv4. Make the tests cover, on any machine, that the default route's address leads in both the dialog and the Devices tab. They should also cover that a missing or unusable default route leaves the listed order, and that container, virtual machine and VPN interfaces are left out even on the default route. A wrong first address gives phones a code they cannot open.

The two dialog tests that make up their networks both begin with the same pair of calls. `setDefaultRoute` gets a lambda returning an empty string, and `setLister` gets one returning `twoNetworks`. With no default route, the interfaces stay in the order they are listed, so eth0 and its 10.1.2.3 always lead. Neither setup gives the dialog a route that would put another interface first.

The rule matters because it decides which code a user sees before choosing anything. `SendLinks` documents that the default route's interface comes first, and that the others follow in the platform's order. If that broke, a laptop going out over Wi-Fi could show the address of an unused cable network. The phone would scan the code correctly and then fail to open the page.

One test does look at this rule, the Devices tab test that reads the real listing through `listNetInterfaces` and the real route through `defaultRouteInterface`. It has to skip when `expected` is empty, that is, when the machine has no default route over an IPv4 address. On a build machine without such a route, the order is then not checked at all. Even where the test runs, a machine with a single LAN interface passes whatever the order is, because only one address can lead.

I want to keep that real test, since it is the one that ties the listing, the route reader and the window together. Replacing its inputs with fakes would lose that. So I leave its checks alone, put a companion with a given route directly above it, and extend the comment at the skip so a reader knows where the rule is covered when the real test steps aside.

The made-up networks need care. `twoNetworks` lists 10.1.2.3 under both eth0 and wlan0, which is useful for the duplicate check but awkward for ordering. With wlan0 in front, the label of the repeated address would depend on which interface is taken first, and that is a separate question. I therefore define `mixedNetworks`, where eth0 has 10.1.2.3, wlan0 has 192.168.7.9 after an IPv6 address, and docker0 and tun0 sit among them. No address repeats, so each expected label has one possible interface.

The repeated setup becomes a helper, `offerNetworks`, which takes the networks and an optional default route name. It calls `setDefaultRoute` before `setLister`, the same order the tests use now, because each setter refreshes at once and the refresh after the second one sees both fakes. The lambdas capture by value, since `SendLinks` keeps the functions after the helper has returned. With the route left out, the name is empty, so the two existing tests get exactly the inputs they have today.

As a concrete case, take the listing with eth0 at 10.1.2.3 before wlan0 at 192.168.7.9. Under the present setup the route name is "", and the dialog opens with http://10.1.2.3:8080/send. That result would be the same if the route were ignored altogether. With `offerNetworks(*screen, mixedNetworks, "wlan0")`, the addresses must be 192.168.7.9 and then 10.1.2.3, and the dialog must open with http://192.168.7.9:8080/send. An implementation that ignores the route fails this.

In the dialog test I check `addresses`, `labels` and `urls` first, because a mismatch there points at `SendLinks` rather than at the QML. Then I open the dialog and compare both the written URL and the decoded code, since the code is what a phone actually uses. The test also clicks the row of 10.1.2.3 and decodes again, so leading with one network does not make the other unreachable. The rows for 172.17.0.1 and 10.8.0.6 must not exist.

The Devices tab gets its own check because it is the first thing shown when the window opens, and it draws its own code. I do not select a tab there, just as the real test does not. I also leave the address selector out of that test, because what it shows with two addresses on that tab is not something I need in order to pin the order.

A route that cannot lead is the next edge case. The name may be empty, may belong to tun0 or docker0, which are left out, or may match nothing in the listing, such as eth7. In all four cases the remaining interfaces should keep the platform's order, 10.1.2.3 and then 192.168.7.9. The VPN case is an ordinary one, because a full tunnel takes over the default route while the phone is still on the Wi-Fi. A loop over the names is enough here, and the failure text carries the route and the addresses found.

For the interfaces that are left out, the `SendLinks` header names docker*, br-*, virbr*, veth*, tun* and wg*, plus anything without a broadcast address. `noPhoneNetworks` has one interface for each name pattern and a ppp0 that only the missing broadcast address rules out. Each is offered beside a plain eth0 and is also made the default route, which is the hardest case: being the way out must not bring an unreachable address back in. The only label left has to be eth0 with 10.1.2.3.

I considered a data-driven test with a `_data` slot for these rows. `init` builds a new `Screen` for each row, so seven interfaces would load the window seven times for a check that only reads `labels`. One loop on one window does the same work, and `QVERIFY2` names the interface that failed. The addresses in this list can repeat, because no two of its entries are judged by their address.

After the loop, the last pair still leaves a single address, so the same test looks at the window as well. The selector must be hidden, and the decoded code must be that of eth0. Then all seven are offered without any LAN, and neither an address nor the code frame may remain. This complements the test that follows, which checks the hint's wording.

None of this needs a change in the program, as all the expectations follow from what `SendLinks` promises and from the URL form the tests already compare. The one assumption I should confirm by running the tests is that the Devices tab falls back to the first address when its whole list is replaced while it is on screen. It probably does, since nothing has been chosen there.

@@ -59,6 +59,35 @@
     {"wlan0", {{true, "192.168.7.9"}, {true, "10.1.2.3"}}},
 };
 
+// A computer on a cable and on Wi-Fi, with a container bridge and a VPN tunnel listed among them.
+// No address is listed twice, so each label has one possible interface.
+const std::vector<NetInterface> mixedNetworks = {
+    {"docker0", {{true, "172.17.0.1"}}},
+    {"eth0", {{true, "10.1.2.3"}}},
+    {"tun0", {{true, "10.8.0.6"}}, false},
+    {"wlan0", {{false, "fd00::3"}, {true, "192.168.7.9"}}},
+};
+
+// One interface of each kind no phone can be on: by its name, or (ppp0) only because it has no
+// broadcast address.
+const std::vector<NetInterface> noPhoneNetworks = {
+    {"docker0", {{true, "172.17.0.1"}}},
+    {"br-4f1c", {{true, "172.17.0.1"}}},
+    {"virbr0", {{true, "172.17.0.1"}}},
+    {"veth1a", {{true, "172.17.0.1"}}},
+    {"tun0", {{true, "10.8.0.6"}}, false},
+    {"wg0", {{true, "10.8.0.6"}}, false},
+    {"ppp0", {{true, "10.8.0.6"}}, false},
+};
+
+// Gives the window these networks and the name of the default route's interface (empty: no default
+// route) in place of the machine's own.
+void offerNetworks(Screen& screen, const std::vector<NetInterface>& networks, const std::string& defaultRoute = {}) {
+    // SendLinks keeps both functions, so they hold copies.
+    sendLinks(screen)->setDefaultRoute([defaultRoute] { return defaultRoute; });
+    sendLinks(screen)->setLister([networks] { return networks; });
+}
+
 }  // namespace
 
 // Each test function gets a new Screen from init(); cleanup() saves a screenshot of a failure
@@ -108,8 +137,7 @@
     }
 
     void theCodeReadsAsTheAddressShownAndFollowsTheChoice() {
-        sendLinks(*screen)->setDefaultRoute([] { return std::string(); });
-        sendLinks(*screen)->setLister([] { return twoNetworks; });
+        offerNetworks(*screen, twoNetworks);
         // The Devices tab has its own items named sendUrl and sendQrCode, checked in the Devices
         // tab test below.
         screen->selectTab(1);  // the Devices tab's own code out of sight
@@ -137,8 +165,7 @@
         // Counts pairing calls; each call appends "#pair=code" and the next count, so the first
         // link ends in "#pair=code1" and a later one in a different number.
         int issued = 0;
-        sendLinks(*screen)->setDefaultRoute([] { return std::string(); });
-        sendLinks(*screen)->setLister([] { return twoNetworks; });
+        offerNetworks(*screen, twoNetworks);
         sendLinks(*screen)->setPairing(
             [&issued](const std::string& url) { return url + "#pair=code" + std::to_string(++issued); });
         screen->selectTab(1);
@@ -163,6 +190,44 @@
         // Hands SendLinks an empty function, so the lambda holding a reference to the local issued
         // is not kept after this test returns.
         sendLinks(*screen)->setPairing({});
+    }
+
+    // The computer goes out over Wi-Fi, though the cable is listed before it.
+    void theDialogOpensWithTheDefaultRoutesAddress() {
+        offerNetworks(*screen, mixedNetworks, "wlan0");
+        SendLinks* links = sendLinks(*screen);
+        QCOMPARE(links->addresses(), QStringList({"192.168.7.9", "10.1.2.3"}));
+        QCOMPARE(links->labels(), QStringList({"wlan0 — 192.168.7.9", "eth0 — 10.1.2.3"}));
+        QCOMPARE(links->urls(), QStringList({"http://192.168.7.9:8080/send", "http://10.1.2.3:8080/send"}));
+
+        screen->selectTab(1);
+        screen->click("sendFromPhoneButton");
+        QTRY_VERIFY(screen->shown("sendDialog"));
+        QCOMPARE(screen->text("sendUrl"), QString("http://192.168.7.9:8080/send"));
+        QCOMPARE(decodeShownCode(*screen, screen->item("sendQrCode")), QString("http://192.168.7.9:8080/send"));
+        // The bridge and the tunnel are no choice, the cable still is.
+        QVERIFY(screen->visibleItems("address_172.17.0.1").isEmpty());
+        QVERIFY(screen->visibleItems("address_10.8.0.6").isEmpty());
+        screen->click("address_10.1.2.3");
+        QCOMPARE(screen->text("sendUrl"), QString("http://10.1.2.3:8080/send"));
+        QCOMPARE(decodeShownCode(*screen, screen->item("sendQrCode")), QString("http://10.1.2.3:8080/send"));
+    }
+
+    void aDefaultRouteThatCannotLeadKeepsTheListedOrder() {
+        const QStringList listed = {"10.1.2.3", "192.168.7.9"};
+        // No default route, one over each interface that is left out, and one that is not listed.
+        for (const std::string& route : std::vector<std::string>{"", "tun0", "docker0", "eth7"}) {
+            offerNetworks(*screen, mixedNetworks, route);
+            const QStringList offered = sendLinks(*screen)->addresses();
+            QVERIFY2(offered == listed, qPrintable(QString::fromStdString(route) + ": " + offered.join(", ")));
+        }
+    }
+
+    void theDevicesTabLeadsWithTheGivenDefaultRoute() {
+        offerNetworks(*screen, mixedNetworks, "wlan0");
+        QVERIFY(screen->shown("devicesSendCard"));
+        QCOMPARE(screen->text("sendUrl"), QString("http://192.168.7.9:8080/send"));
+        QCOMPARE(decodeShownCode(*screen, screen->item("sendQrCode")), QString("http://192.168.7.9:8080/send"));
     }
 
     // No fakes here: the real interface listing and default route decide the expected address.
@@ -179,7 +244,7 @@
             }
         }
         // No default route, or only IPv6 on it, leaves nothing to expect, so the test is skipped
-        // rather than failed.
+        // rather than failed. The test above gives its own default route and runs there too.
         if (expected.isEmpty()) QSKIP("this machine has no default route over a LAN IPv4 address");
         // No tab is selected first: the Devices tab's card is expected on the window as it opens.
         QVERIFY(screen->shown("devicesSendCard"));
@@ -188,6 +253,26 @@
         QCOMPARE(decodeShownCode(*screen, screen->item("sendQrCode")), url);
         // The address selector may be shown only when SendLinks offers more than one address.
         QVERIFY(!screen->shown("addressSelector") || sendLinks(*screen)->addresses().size() > 1);
+    }
+
+    void anInterfaceNoPhoneCanBeOnIsLeftOutEvenOnTheDefaultRoute() {
+        const NetInterface lan = {"eth0", {{true, "10.1.2.3"}}};
+        const QStringList onlyLan = {"eth0 — 10.1.2.3"};
+        for (const NetInterface& interface : noPhoneNetworks) {
+            offerNetworks(*screen, {interface, lan}, interface.name);
+            const QStringList labels = sendLinks(*screen)->labels();
+            QVERIFY2(labels == onlyLan,
+                     qPrintable(QString::fromStdString(interface.name) + ": " + labels.join(", ")));
+        }
+        // The last pair leaves one address, so the Devices tab has its code and nothing to choose.
+        QVERIFY(!screen->shown("addressSelector"));
+        QCOMPARE(screen->text("sendUrl"), QString("http://10.1.2.3:8080/send"));
+        QCOMPARE(decodeShownCode(*screen, screen->item("sendQrCode")), QString("http://10.1.2.3:8080/send"));
+
+        // All of them together, without a LAN, leave no address and no code.
+        offerNetworks(*screen, noPhoneNetworks, "docker0");
+        QVERIFY(sendLinks(*screen)->addresses().isEmpty());
+        QVERIFY(!screen->shown("sendQrFrame"));
     }
 
     void withoutANetworkTheWindowSaysSoInsteadOfACode() {
